The screen-dump checks in the OVENMON tests use fixed file names under /tmp. Two test processes running at once write, read and delete the same files, so one can see the other's screen or no screen. A dump left behind by an interrupted run can also be read later as if it were new, which lets a check pass wrongly. Each process should use its own dump files, start without an old one and leave none behind. A dump that was not produced should be reported as missing instead of compared as a blank screen.

Three tests have the key script dump the screen while a box is open, and then compare rows of that dump. Each gives a literal path: `/tmp/ovenmon-unit-notable.txt`, `/tmp/ovenmon-unit-break.txt` and `/tmp/ovenmon-unit-error.txt`. `take_dump` opens the path, converts each line to CP866, unlinks the file and pads the result to 25 rows of 80 cells. Nothing in these paths belongs to the running process, and nothing checks that the file came from the current test.

The first consequence is a collision between processes. Suppose processes 4101 and 4102 both run the error box test. Both write `/tmp/ovenmon-unit-error.txt`, and whichever calls `take_dump` first unlinks it. If 4101 is at code 0x88 and 4102 is at 0x8000, 4101 may read the text for the missing controller answer where it expects the overheating text. It may also find no file at all. Running the test cases in parallel, or running two builds side by side, is enough to cause this, although the program under test is correct in both processes.

The second consequence is worse, because it hides a failure. The only `unlink` of a dump is inside `take_dump`, after the read. If a test writes its dump and then leaves early, for instance through an exception from `run_row`, the file stays in /tmp. Suppose a later run has a regression that ends `run_row` before the script reaches its dump line. `take_dump` then opens the old file, finds the expected message in row 10, and the box check passes on a screen from an earlier run.

The third weakness is how a missing file is reported. `std::ifstream` on an absent path simply yields no lines, and `resize` turns that into 25 blank rows. The comparison in the break test then shows 32 spaces against the expected message. That reads as though the box were drawn empty, when in fact no dump was made.

I want the path, the script command and the cleanup in one place, so I make the dump a small object, `screen_dump`. Its constructor builds a path from a tag and `getpid()` and removes any file already there. Its destructor removes the file again, `command()` gives the script line, and `rows()` does the reading. For the tag `error`, process 4101 gets `/tmp/ovenmon-unit-error-4101.txt` and process 4102 gets `/tmp/ovenmon-unit-error-4102.txt`, so neither can read or delete the other's dump.

A smaller fix would be to append the process id to the three literals and keep `take_dump`. That cures the collision but not the stale file: process ids are reused, and an early exit would still leave a dump behind. The break test also spells its path twice, once in the script and once in the read, and those two must agree. Asking the object for both the command and the rows removes that duplication. I could also put the dumps in a scratch directory, but a test that only needs one file gains nothing from changing its working directory.

The stale case now fails as it should. If a file with the same name survives from a killed process whose id has come round again, the constructor deletes it before the script starts. If the box then never opens, `rows()` finds nothing to open and records a failure that names the path. It still returns 25 rows of 80 blanks, because the tests index `box[10]` and call `substr` at fixed offsets, and a shorter result would turn a failed check into an out-of-range access.

Lifetime needs some care. In the calibration and error box tests the object is declared inside the loop body, so each case starts with the file removed and gets a fresh dump, even though the tag and the process id are the same throughout. The object must be declared before `attach`, because its constructor has to clear the path before the script can write there. I also delete copying and assignment, since a copy going out of scope would remove the file while the original still needs it.

The file now stays until the end of the scope instead of vanishing right after the read. That is harmless here: each script contains one dump command, and each test reads the dump once. An exception that unwinds the test still runs the destructor. A process killed outright can leave its file, but another process uses another name, and one with the same id clears it first.

The existing assertions already pin what matters, and I keep them as they are: the refusal message, the user-break message, and the border and text of the error box. The conversion and padding of the rows are also unchanged, so the same screen gives the same strings. The one new check is that the dump file can be opened, which holds whenever the script has reached its dump line. The present text comparisons already depend on that, so a sound program passes as before.

@@ -61,16 +61,34 @@
 
 uint8_t screen_attr(int col, int row) { return text_screen_memory()[((row - 1) * 80 + col - 1) * 2 + 1]; }
 
-// A screen dump of the key script as 25 rows of CP866 bytes; the file is removed.
-std::vector<std::string> take_dump(const char* path) {
-    std::ifstream f(path);
-    std::vector<std::string> rows;
-    for (std::string l; std::getline(f, l);) rows.push_back(utf8_to_cp866(l));
-    unlink(path);
-    rows.resize(25);
-    for (auto& r : rows) r.resize(80, ' ');
-    return rows;
-}
+// A screen dump made by the key script. The file is this process's own, so test
+// processes running at once do not meet in it; one left there by an earlier
+// process is removed first, and the file goes with the object.
+struct screen_dump {
+    std::string path;
+    explicit screen_dump(const std::string& tag)
+        : path("/tmp/ovenmon-unit-" + tag + "-" + std::to_string(getpid()) + ".txt") {
+        unlink(path.c_str());
+    }
+    ~screen_dump() { unlink(path.c_str()); }
+    screen_dump(const screen_dump&) = delete;
+    screen_dump& operator=(const screen_dump&) = delete;
+
+    // The key script line that makes the dump.
+    std::string command() const { return "dump " + path; }
+
+    // The dump as 25 rows of 80 CP866 bytes; a dump that was never made is a
+    // failure of its own and gives blank rows.
+    std::vector<std::string> rows() const {
+        std::ifstream f(path);
+        if (!f.is_open()) ADD_FAILURE() << "the key script made no screen dump " << path;
+        std::vector<std::string> out;
+        for (std::string l; std::getline(f, l);) out.push_back(utf8_to_cp866(l));
+        out.resize(25);
+        for (auto& r : out) r.resize(80, ' ');
+        return out;
+    }
+};
 
 std::string hex2(unsigned b) {
     char s[4];
@@ -227,13 +245,13 @@
             d.write("ATOMIZ.DAT", c.text);
         else
             std::filesystem::create_directory(d.path + "/ATOMIZ.DAT");
-        const char* dump = "/tmp/ovenmon-unit-notable.txt";
+        screen_dump dump("notable");
         // The box drops the keys waiting when it opens: each key comes after a wait.
-        attach({std::string("dump ") + dump, "wait 10", "key Enter", "wait 10", "key Enter", "wait 100000"});
+        attach({dump.command(), "wait 10", "key Enter", "wait 10", "key Enter", "wait 100000"});
         ASSERT_EQ(read_atomiz(), 0);
         EXPECT_EQ(atomiz_rows, 0);
         EXPECT_EQ(run_row(40, 500, 0, 5, 10), 0);
-        auto box = take_dump(dump);
+        auto box = dump.rows();
         EXPECT_EQ(box[10].substr(11, 50), "В файле ATOMIZ.DAT нет ни одной строки калибровки!");
         const uint16_t temps[10] = {500, 800}, times[10] = {5, 5}, gases[10] = {}, types[10] = {};
         EXPECT_EQ(run_table(temps, times, gases, types), 0);
@@ -480,13 +498,14 @@
 }
 
 TEST_F(Ovenmon, KeyDuringAHoldEndsTheStepAndIsReported) {
-    attach({"wait 1500", "key Space", "wait 50", "dump /tmp/ovenmon-unit-break.txt", "key Enter"});
+    screen_dump dump("break");
+    attach({"wait 1500", "key Space", "wait 50", dump.command(), "key Enter"});
     uint64_t t0 = pc_millis();
     EXPECT_EQ(run_row(40, 1000, 0, 10, 0), RC_USER_BREAK);
     EXPECT_LT(pc_millis() - t0, 4000u);
     EXPECT_FALSE(model().heating().on);
     EXPECT_EQ(commands(model()).back(), "2E FF FF");
-    auto box = take_dump("/tmp/ovenmon-unit-break.txt");
+    auto box = dump.rows();
     EXPECT_EQ(box[10].substr(11, 32), "Операция прервана пользователем!");
 }
 
@@ -607,13 +626,13 @@
         return s;
     }();
     for (const row& r : rows) {
-        const char* dump = "/tmp/ovenmon-unit-error.txt";
-        attach({"wait 10", std::string("dump ") + dump, "key Enter"});
+        screen_dump dump("error");
+        attach({"wait 10", dump.command(), "key Enter"});
         tp_table_display();
         std::vector<uint8_t> before(text_screen_memory(), text_screen_memory() + 4000);
         error_handler(r.code);
         EXPECT_EQ(std::vector<uint8_t>(text_screen_memory(), text_screen_memory() + 4000), before);
-        auto box = take_dump(dump);
+        auto box = dump.rows();
         EXPECT_EQ(box[9].substr(9, 26), top);
         EXPECT_EQ(box[9].substr(35, 8), " ОШИБКА ");
         EXPECT_EQ(box[9].substr(68, 2), "╗ ");
